The repaint benchmarks for the bitmap menu always redraw the whole open pop-up and divide the time by the number of items drawn. Whatever a repaint costs regardless of how little needs painting is therefore averaged away, although small updates, such as one item changing its look, pay it in full. Please also measure repainting just the last command of an open pop-up, for both the 200-item and the 20-item menu scrolled to the end. Report the time of the whole repaint and how many items it drew. The existing benchmarks should keep their meaning.

Repaint in CBenchFrame passes a null rectangle to RedrawWindow, so each iteration invalidates the entire pop-up. It then divides the elapsed time by the number of WM_DRAWITEM messages counted during that iteration. This is a good measure of the average cost per item, and the header comment explains why it matters for items far down a large menu. It says little about a small update, because any fixed cost of a repaint is spread over all the items drawn.

Suppose a full repaint draws 30 items in 300 microseconds, of which 60 go to work done once per paint. The present lines report 10 microseconds per item, and the fixed part contributes only 2 of them. If only one item is invalidated and only that item is drawn, the repaint takes 60 plus 8, so 68 microseconds, and that is the number I want to report. These figures are only an illustration, but they show why the existing pair cannot stand in for the new measurement.

The division needs care. If I kept dividing by the drawn count, a menu that answers a one-item invalidation by drawing all 30 items would report 10 microseconds again and look cheap, although the caller waited 300. So when a single item is asked for, I divide by 1 and the whole repaint counts. The existing drawn counter still goes out with the result, so a value above 1 shows that more was drawn than was asked for. For a whole pop-up the divisor remains the drawn count with a minimum of 1.

I could instead post arrow keys and time each one until the next idle moment. That is closer to what a user does, but it also measures the message queue, the selection logic and probably two items per step. It would also spread the benchmark loop over several WM_ENTERIDLE messages. Invalidating one rectangle isolates the painting and fits the loop that Repaint already has, so I prefer it.

To find the rectangle I use GetMenuItemRect, which covers the items of an open pop-up and answers in screen coordinates. RedrawWindow expects client coordinates, so the rectangle goes through ScreenToClient of the pop-up window first. The target is the last command rather than the last position, because a menu may end in a separator. GetMenuItemID gives 0 for a separator, so I walk back from the end while it does: in a 200-item menu with a separator at position 199, the walk stops at 198. That last command is also the item whose place is most expensive to find if the search walks the items above it.

Both new benchmarks scroll to the end first, through the flag that Repaint already takes. For the large menu this should bring the last command into view. For the small one it is probably not needed for visibility, but it leaves both pop-ups in the same state, so the two results are comparable. If no rectangle can be obtained, the run is marked with SkipWithError and Repaint returns before its loop. Falling back to a null rectangle would silently time the whole pop-up under the wrong name.

The minimum times differ for a reason. The existing registrations use 0.5 / 200 and 0.5 / 20 because their manual time is already divided per item. The new pair reports undivided repaints, so reusing 0.5 / 200 would stop after about 2.5 milliseconds of measured time. A plain 0.5 gives each about half a second, and I state that next to the registrations. The new parameter of the free Repaint function defaults to false, so the existing calls keep repainting the whole pop-up.

There is no pass or fail assertion to add in a benchmark. What should be checked on a run is that both new entries finish without the skip message and that their drawn counter is at least 1. A counter of 0 would mean that the rectangle missed the visible items, most likely because of the coordinate conversion or the scrolling. Whether the counter is exactly 1 depends on how the menu layer clips its drawing, and that is something the benchmark should reveal rather than assume.

@@ -2,7 +2,9 @@
 // it, the manager wraps and prepares its items, each item is measured and drawn, and the loop ends at its first idle
 // moment. The time is reported per item, so a 200-item pop-up against a 20-item one shows how the cost grows. The
 // repaint pair paints an open pop-up again and again, the large one scrolled to its end, per item drawn: where
-// finding an item's place walks the items above it, the items far down cost many times the ones at the top.
+// finding an item's place walks the items above it, the items far down cost many times the ones at the top. The item
+// pair repaints just the last command of a pop-up scrolled to its end, per repaint: there the work a paint does
+// whatever it draws is not spread over the other items.
 #include "afx/FrameWnd.h"
 #include "uikit/menus/FrameMenuManager.h"
 #include "uikit/skins/UISkinnedApp.h"
@@ -20,6 +22,7 @@
 public:
     CFrameMenuManager m_manager;
     benchmark::State* m_pRepaint = nullptr; // repaints the open pop-up for this state's iterations
+    HMENU m_hItemMenu = nullptr; // when set, only the last command of this menu is repainted
     bool m_bScrollToEnd = false;
     bool m_bScrolled = false;
     long long m_nDrawn = 0;
@@ -44,17 +47,40 @@
         return CFrameWnd::WindowProc(message, wParam, lParam);
     }
 
+    // The last command of m_hItemMenu in client coordinates of its open pop-up; FALSE when it has no rectangle.
+    BOOL GetLastCommandRect(HWND popup, LPRECT rect) const
+    {
+        int item = ::GetMenuItemCount(m_hItemMenu) - 1;
+        while (item >= 0 && ::GetMenuItemID(m_hItemMenu, item) == 0) // a separator
+            --item;
+        if (item < 0 || !::GetMenuItemRect(m_hWnd, m_hItemMenu, static_cast<UINT>(item), rect))
+            return FALSE;
+        CWnd::FromHandle(popup)->ScreenToClient(rect);
+        return TRUE;
+    }
+
     void Repaint(HWND popup)
     {
+        RECT rect {};
+        const RECT* target = nullptr; // the whole pop-up
+        if (m_hItemMenu != nullptr) {
+            if (!GetLastCommandRect(popup, &rect)) {
+                m_pRepaint->SkipWithError("no rectangle for the last command");
+                return;
+            }
+            target = &rect;
+        }
         m_nDrawn = 0;
         long long drawn = 0;
         for (auto _ : *m_pRepaint) {
             const long long before = m_nDrawn;
             const auto start = std::chrono::steady_clock::now();
-            ::RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            ::RedrawWindow(popup, target, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             drawn = m_nDrawn - before;
-            m_pRepaint->SetIterationTime(elapsed.count() / static_cast<double>(std::max(drawn, 1LL)));
+            // Where one item is asked for, the repaint counts whole, however many items it draws.
+            const long long items = target != nullptr ? 1LL : std::max(drawn, 1LL);
+            m_pRepaint->SetIterationTime(elapsed.count() / static_cast<double>(items));
         }
         m_pRepaint->counters["drawn"] = static_cast<double>(drawn);
     }
@@ -105,10 +131,11 @@
     state.counters["items"] = items;
 }
 
-void Repaint(benchmark::State& state, int items, bool scrollToEnd)
+void Repaint(benchmark::State& state, int items, bool scrollToEnd, bool lastCommandOnly = false)
 {
     Scene scene(items);
     scene.frame->m_pRepaint = &state;
+    scene.frame->m_hItemMenu = lastCommandOnly ? scene.menu : nullptr;
     scene.frame->m_bScrollToEnd = scrollToEnd;
     ::TrackPopupMenu(scene.menu, 0, 10, 10, 0, scene.frame->m_hWnd, nullptr);
     scene.frame->m_pRepaint = nullptr;
@@ -125,6 +152,13 @@
 BENCHMARK(BM_BitmapMenuRepaintEnd200)->UseManualTime()->MinTime(0.5 / 200);
 BENCHMARK(BM_BitmapMenuRepaint20)->UseManualTime()->MinTime(0.5 / 20);
 
+void BM_BitmapMenuRepaintItem200(benchmark::State& state) { Repaint(state, 200, true, true); }
+void BM_BitmapMenuRepaintItem20(benchmark::State& state) { Repaint(state, 20, true, true); }
+
+// These times are per repaint, not divided, so half a second is asked for as it is.
+BENCHMARK(BM_BitmapMenuRepaintItem200)->UseManualTime()->MinTime(0.5);
+BENCHMARK(BM_BitmapMenuRepaintItem20)->UseManualTime()->MinTime(0.5);
+
 } // namespace
 
 BENCHMARK_MAIN();
